To follow the camera over time, `--at` needs every picture time written out: one picture per second for five minutes means 300 numbers in one argument. Please let `--at` also take a regular series, written `FIRST-LAST/STEP` in milliseconds, with no picture later than LAST. Series and single times should mix in one comma-separated list that stays strictly ascending. A malformed series, or one of more than 10000 pictures, should be refused with a message of its own. Lists of plain times must keep working as they do, and the usage text should explain the new form.

The `--at` option takes a list of picture times after Connect. The present code cuts the value at each comma and passes each part to `number`, which accepts only decimal digits and at most ten characters. Each accepted part adds exactly one entry to `out.atMs`. There is no shorthand, so the user types as many numbers as there are pictures.

That is fine for two or three pictures, but a viewer host that renders a live control is also useful for watching how the picture develops. One picture per second for five minutes takes 300 comma-separated numbers, which in practice means generating the argument with a script. The times of such a run follow from a start, an end and a distance, and those three numbers are what the user should have to give.

I want a part of the list to be allowed to read `FIRST-LAST/STEP`. I considered a separate option for an interval, but it would need rules about where the series starts, where it ends and how it combines with the `--at` times. As part of the `--at` value the series carries its own start and end, and its place in the list is already defined by the ascending rule.

The expansion belongs in option parsing. `Options::atMs` is declared as picture times in ms after Connect, ascending, and a series written out as separate entries satisfies exactly that. The struct needs no new field, and whatever renders the pictures probably has no need to know whether a time was typed or computed.

The slash decides which form a part has. A part without a slash still goes through `number` with the same limit of 86400000, and if it fails it gives the same text as today, "--at takes ascending times in milliseconds, separated by commas". So inputs such as `-5`, an empty part or `1000-5000` without a step are refused with the message they get now. Guessing a default step for `1000-5000` would be arbitrary, so the step is mandatory.

For a part with a slash, `series` looks for the first dash and the first slash and requires the dash to come before the slash. That order check matters for the code as well as for the syntax: the middle number is cut with the length `slash - dash - 1`, which would wrap around for input like `1/2-3`. All three pieces then go through `number`, so signs, blanks, second dashes and empty pieces are refused without extra checks.

Two more conditions make the result meaningful. `first <= last` refuses a reversed series, and equality is allowed because it simply gives one picture. `step > 0` is essential, because the expansion loop adds `step` to its counter and would never end with zero. LAST is an upper bound and does not have to be hit: `1000-5000/1500` gives 1000, 2500 and 4000.

A short text can now stand for a very large number of pictures, which a typed list cannot. `0-86400000/1` would ask for more than 86 million entries and as many PNG files, most likely because of a forgotten zero or two in the step. I therefore limit one series to 10000 pictures. The series has `(last - first) / step + 1` pictures, so comparing the quotient with `>=` against the limit is exact: `0-9999/1` gives 9999 and passes with 10000 pictures, while `0-10000/1` gives 10000 and is refused.

The limit applies to each series, not to the whole list. A list of plain times has no such limit today, and counting its entries would refuse input that is valid now. Someone who really wants more pictures can write two series one after the other. The refusal names the limit through `std::to_string(kMaxSeries)`, so the message cannot drift from the constant.

The ascending rule has to hold across parts of both kinds. Inside a series it follows from the positive step, so it is enough to compare the first time of each part with `times.back()`. This comparison uses `<=`, as the present code does, so a repeated time is refused too. That is worth keeping, because the picture is named `zeltview-<MS>.png` and two equal times would mean the same file. With `1000-3000/1000,3000` the second part starts at 3000, which equals the last entry, and the list is refused with the existing ascending message.

Take `--at 500,1000-3000/1000` as an example. Under the present code `500` is stored, and then `1000-3000/1000` goes to `number`. It has fourteen characters, so it fails the length check and the user gets the message about ascending times. With the new code the first part stores 500, the second is read as first 1000, last 3000 and step 1000, and `out.atMs` ends as 500, 1000, 2000, 3000. The plain list `--at 500,1000` gives 500 and 1000 under both.

Putting this into the `--at` branch would bury the option loop under nested conditions, so I move the comma splitting into `parseTimes` and the handling of one part into `addTimes`. Both return the reason as a string, empty when all is well, which is the convention `parseOptions` itself follows. `parseTimes` clears the vector first, as the branch does now, so a second `--at` still replaces the first. The limit of 86400000 is needed for three numbers of a series as well as for `--for`, so it becomes `kMaxMs`, with the same value for `--for` as before.

The usage text has to change too, since nobody would find the form otherwise. The `--at` line gets a short mention, and the details gain a section that explains both forms, the limit and the mixing, with one example. The placeholder `MS[,MS...]` stays, because plain times remain the common case. The 10000 in the details is literal text, so whoever changes `kMaxSeries` must change that sentence as well.

Tests should pin the mixed example with its four times, a LAST that is not hit, and a series with FIRST equal to LAST. They should check both sides of the limit with `0-9999/1` and `0-10000/1`. For refusals I would cover a zero step, a reversed series, a missing dash, a slash before the dash, and a part that starts at or before the previous time. A few plain lists, good and bad, should confirm that their results and texts are the same as today.

@@ -11,6 +11,9 @@
 
 namespace {
 
+constexpr uint64_t kMaxMs = 86400000;   // the latest time of --at and --for: a day
+constexpr uint64_t kMaxSeries = 10000;  // pictures in one series of --at (usage() names it too)
+
 bool number(const std::string& s, uint64_t max, uint64_t& out) {
   if (s.empty() || s.size() > 10) return false;
   out = 0;
@@ -19,6 +22,55 @@
     out = out * 10 + uint64_t(c - '0');
   }
   return out <= max;
+}
+
+// Picture times at a regular distance: first, first + step, ... none later than last.
+struct Series {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t step = 1;
+};
+
+// Reads "FIRST-LAST/STEP"; false when it is written otherwise, runs backwards or has no step.
+bool series(const std::string& s, Series& out) {
+  const size_t dash = s.find('-');
+  const size_t slash = s.find('/');
+  if (dash == std::string::npos || slash == std::string::npos || slash < dash) return false;
+  if (!number(s.substr(0, dash), kMaxMs, out.first)) return false;
+  if (!number(s.substr(dash + 1, slash - dash - 1), kMaxMs, out.last)) return false;
+  if (!number(s.substr(slash + 1), kMaxMs, out.step)) return false;
+  return out.first <= out.last && out.step > 0;
+}
+
+// Appends one part of the --at list, a time or (with a '/') a series, to the times before it.
+// Empty: done; else the reason.
+std::string addTimes(const std::string& part, std::vector<uint32_t>& times) {
+  const char* const ascending = "--at takes ascending times in milliseconds, separated by commas";
+  Series s;
+  if (part.find('/') == std::string::npos) {
+    if (!number(part, kMaxMs, s.first)) return ascending;
+    s.last = s.first;
+  } else {
+    if (!series(part, s)) return "--at takes a series as FIRST-LAST/STEP in milliseconds";
+    if ((s.last - s.first) / s.step >= kMaxSeries)
+      return "--at takes at most " + std::to_string(kMaxSeries) + " pictures in a series";
+  }
+  if (!times.empty() && s.first <= times.back()) return ascending;
+  for (uint64_t t = s.first; t <= s.last; t += s.step) times.push_back(static_cast<uint32_t>(t));
+  return {};
+}
+
+// Reads the whole --at list into times. Empty: done; else the reason.
+std::string parseTimes(const std::string& list, std::vector<uint32_t>& times) {
+  times.clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+    const std::string err = addTimes(list.substr(start, length), times);
+    if (!err.empty() || comma == std::string::npos) return err;
+    start = comma + 1;
+  }
 }
 
 // A text the page address carries as it stands: no blank, control character, '/' or ':' (a ':'
@@ -44,7 +96,7 @@
       {"--port", "N", "the camera's HTTP port (default 80)"},
       {"--settings", "FILE", "the camera's user and password: [Camera] User=, Password="},
       {"--out", "DIR", "the folder of the pictures (default the current folder)"},
-      {"--at", "MS[,MS...]", "render the control's window at these times after Connect (ms)"},
+      {"--at", "MS[,MS...]", "render the control's window at these times after Connect (ms);\n                        FIRST-LAST/STEP in the list gives a series"},
       {"--for", "MS", "stay connected this long (default: until the last picture, or\n                        with --show until the window is closed)"},
       {"--size", "WxH", "the control's window (default 362x358)"},
       {"--show", "", "show the control on the X11 display until its window is closed"},
@@ -52,6 +104,11 @@
   p.details = std::string(
       "Argument:\n"
       "  ADDRESS   the camera's host name or address.\n"
+      "Times of --at:\n"
+      "  MS                one picture, that many milliseconds after Connect\n"
+      "  FIRST-LAST/STEP   a series: a picture at FIRST, then one every STEP ms, none later\n"
+      "                    than LAST; at most 10000 pictures in a series\n"
+      "  Both mix in one list, ascending and without repeats: 500,1000-5000/1000\n"
       "Credentials (never on the command line):\n"
       "  --settings FILE, else $VORN_CAMERA_USER and $VORN_CAMERA_PASSWORD; without a user none\n"
       "  are sent.\n"
@@ -86,21 +143,12 @@
     } else if (a == "--out") {
       if (!value(out.outDir) || out.outDir.empty()) return "--out takes a folder";
     } else if (a == "--for") {
-      if (!value(v) || !number(v, 86400000, n)) return "--for takes milliseconds";
+      if (!value(v) || !number(v, kMaxMs, n)) return "--for takes milliseconds";
       out.endMs = static_cast<uint32_t>(n);
     } else if (a == "--at") {
       if (!value(v)) return "--at takes times in milliseconds";
-      out.atMs.clear();
-      size_t start = 0;
-      while (true) {
-        size_t comma = v.find(',', start);
-        std::string part = v.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        if (!number(part, 86400000, n) || (!out.atMs.empty() && n <= out.atMs.back()))
-          return "--at takes ascending times in milliseconds, separated by commas";
-        out.atMs.push_back(static_cast<uint32_t>(n));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-      }
+      const std::string err = parseTimes(v, out.atMs);
+      if (!err.empty()) return err;
     } else if (a == "--size") {
       uint64_t w = 0, h = 0;
       size_t x = value(v) ? v.find('x') : std::string::npos;
